The logo in the notice window looks blurred on screens with display scaling. It is always drawn at 257 by 89 pixels, so at a scale of 200% that small picture is stretched over 514 by 178 device pixels, while the text around it stays sharp. The logo should be drawn at the resolution of the screen the window is on, including when the window is shown on or moved to a screen with another scale. At 100% it must look exactly as it does now, and its place and size in the window must not change.

The logo is built by `logo()`, which paints a card, the program's picture and two lines of text into a `QPixmap` of 257 by 89. `buildLook` puts that pixmap into `Image1`, a label with the geometry 402, 330, 257, 89 and with scaled contents switched on. The comment in `logo()` states the intent: the pixmap has the size of the label, so the scaled contents are drawn one to one.

That claim confuses two units. The label's geometry is in logical pixels, while the two numbers given to `QPixmap` are device pixels. They agree only when the device pixel ratio is 1. With any larger ratio, the label covers more device pixels than the pixmap holds, and the scaled contents have to be interpolated up to fill it.

Take a ratio of 2. The label covers 514 by 178 device pixels, but `logo()` still yields 257 by 89, so every source pixel is spread over four. The text, the 2-pixel outline and the program's picture are all rasterised at half the resolution the screen offers and then enlarged, which gives soft edges. The ordinary labels do not suffer from this, because Qt rasterises their text at the screen's resolution when it paints them.

The fix is to let `logo` take the ratio. It allocates `LogoSize * ratio` device pixels and calls `setDevicePixelRatio` on the pixmap before the painter is opened. A `QPainter` on such a pixmap works in logical pixels, so the card rectangle, the text positions and the font pixel sizes keep their numbers and simply gain resolution. At ratio 2 the pixmap is 514 by 178, which matches what the label covers.

The program's picture needs its own care, because it arrives as a finished pixmap. Today `images::ProgramPicture(64)` is drawn at 10, 12. If only the outer pixmap changed, that part would still be a 64-pixel bitmap enlarged to 128 device pixels. So I ask for `qRound(64 * ratio)` pixels and draw the result into a fixed logical rectangle of 64 by 64 at the same corner. At ratio 2 that requests 128 pixels and places them one to one.

Fractional scales deserve a check. At 1.25 the exact size would be 321.25 by 111.25, and `QSize` multiplied by a real number rounds each side, giving 321 by 111. The program's picture becomes exactly 80 pixels. The outer quarter of a device pixel of the outline can fall off the right and bottom edges, and the label makes up the same quarter when it scales its contents. Neither is noticeable, so I accept it in preference to a separate scale for each axis.

For ratios where 64 times the ratio is not whole, such as 1.1, the program's picture is resampled by a fraction of a pixel. I switch on `SmoothPixmapTransform` so that this is interpolated and not done by nearest neighbour. At ratio 1 the source and the target rectangle are both 64 by 64 on whole pixels, so the hint has nothing to do, and the logo comes out at 257 by 89 as before.

Choosing the ratio once in `buildLook` would not be enough. At that point the window has not been shown, so `devicePixelRatioF` can probably answer only for the screen Qt expects it to open on. With two monitors of different scales the window may end up on the other one, and some platforms report the final scale only after the window exists. The pixmap therefore has to be renewed when the answer changes.

`TfmSplash` already overrides `eventFilter` for the link, so I install the same filter on `Image1` and avoid a new override, which would need a declaration in the header. Three events matter: the label being shown, the window changing screen, and the ratio itself changing. The last has its own event type only from Qt 6.6 on, so it sits behind a version check, and the screen change event serves earlier releases.

I considered comparing ratios in the label's paint event, which would need no list of event types. However, `setPixmap` schedules another repaint, so replacing the contents from within a paint is awkward, and a mistake in the comparison would repaint forever. Another option is recording the drawing in a `QPicture`, which Qt would replay at any scale. But the program's picture would still be a bitmap of one resolution inside it, and `Image1` would no longer hold a pixmap for code that asks for one.

The show event arrives soon after construction and usually finds the ratio unchanged, so drawing again each time would be wasted work. A small helper keeps the ratio of the current pixmap in a dynamic property of the label and returns early when it still fits. Before the first drawing the property is missing and reads as 0, which never compares equal to a real ratio, so the first call always draws. I prefer this to asking the label's pixmap for its ratio, since `QLabel` may hand back a pixmap prepared for a different one.

The filter must not swallow these events. After redrawing, it falls through to `QWidget::eventFilter`, so the label still handles its own show and screen change. The branch for the link is untouched: a left button release on it is consumed as it is today, and the new check runs only for events that branch did not take. Setting the pixmap or the property raises none of the three event types, so the filter cannot trigger itself.

Scaled contents stay switched on. With whole ratios they have nothing to scale, and with fractional ones they absorb the rounding, so the label keeps its 257 by 89 logical size. I build the geometry from `LogoSize`, because the pixmap and the label must agree and a single constant is safer than a comment asking for it. Callers of `TfmSplash` should notice nothing except a pixmap with more pixels on a scaled screen.

A test should pin both ends. At ratio 1, `Image1` should hold a 257 by 89 pixmap and keep its geometry at 402, 330. With the scale factor forced to 2 before the application object is created, the pixmap should be 514 by 178 device pixels with a ratio of 2, while the geometry stays the same. Moving between screens is harder to automate and probably needs a manual check with two monitors at different scales.

@@ -4,6 +4,10 @@
  * starts the timer, in that order, since each step uses what the one before it left. The timeout
  * and a left click on the link meet in lbIniciaProgramaClick, which creates the main window on its
  * first run and hides this one. The main window belongs to this object and is destroyed with it.
+ *
+ * The logo's label has a fixed size in logical pixels, but its pixmap holds the device pixels that
+ * the screen gives that size. It is drawn when the label is built, and again when the window turns
+ * out to be on a screen of another device pixel ratio.
  */
 #include "gui/TfmSplash.h"
 
@@ -21,12 +25,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 const QColor Navy(0, 0, 128);
 const QColor Yellow(255, 255, 0);
+
+// The size of Image1, and the place of the program's picture on it. Both are in logical pixels; the
+// screen's device pixel ratio tells how many pixels are really drawn for them.
+constexpr QSize LogoSize(257, 89);
+constexpr QRect LogoPicture(10, 12, 64, 64);
+
+// The dynamic property of Image1 that keeps the ratio its pixmap was drawn for.
+constexpr const char* LogoRatioProperty = "logoRatio";
 
 // The notice's paragraphs are parted by CR LF or LF; the text area breaks lines at LF only.
 QString displayText(const std::string& win1252Text) {
@@ -35,19 +51,29 @@
     return text;
 }
 
-// The logo of Image1: the program's picture beside the maker's name on a light card.
-QPixmap logo() {
-    // Same size as Image1 in buildLook, so its scaled contents are drawn one to one. The card is
-    // inset by 1 so that its 2-pixel outline, half of which falls outside the rectangle, still
-    // fits: 1 + 255 + 1 = 257 across and 1 + 87 + 1 = 89 down.
-    QPixmap picture(257, 89);
+// The logo of Image1: the program's picture beside the maker's name on a light card, drawn for a
+// screen with the device pixel ratio given.
+QPixmap logo(qreal ratio) {
+    // As many device pixels as Image1 covers on that screen, so its scaled contents are drawn one
+    // to one: 257 x 89 at ratio 1, 514 x 178 at ratio 2. A fractional ratio is rounded to whole
+    // pixels, 321 x 111 at 1.25.
+    QPixmap picture(LogoSize * ratio);
+    // Set before the painter is opened: from then on the painter takes logical pixels, so the
+    // positions and font sizes below are the same for every ratio.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // For the program's picture, where its side times the ratio is not a whole number.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(QPen(QColor(180, 180, 210), 2));
     p.setBrush(QColor(245, 245, 250));
+    // The card is inset by 1 so that its 2-pixel outline, half of which falls outside the
+    // rectangle, still fits: 1 + 255 + 1 = 257 across and 1 + 87 + 1 = 89 down.
     p.drawRoundedRect(QRectF(1, 1, 255, 87), 10, 10);
-    p.drawPixmap(10, 12, images::ProgramPicture(64));
+    // Asked for in device pixels and laid into its logical place; a picture of 64 pixels would be
+    // enlarged on a scaled screen.
+    p.drawPixmap(LogoPicture, images::ProgramPicture(qRound(LogoPicture.width() * ratio)));
     QFont name;
     name.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     name.setPixelSize(30);
@@ -64,6 +90,35 @@
     return picture;
 }
 
+// Gives the logo's label a pixmap for the screen it is on, unless the one it has already fits.
+void fitLogo(QLabel& label) {
+    const qreal ratio = label.devicePixelRatioF();
+    // Before the first drawing the property is missing and reads as 0, which equals no ratio.
+    if (qFuzzyCompare(label.property(LogoRatioProperty).toReal(), ratio)) {
+        return;
+    }
+    label.setPixmap(logo(ratio));
+    label.setProperty(LogoRatioProperty, ratio);
+}
+
+// Whether a widget that receives an event of this type may have another device pixel ratio than
+// before.
+bool mayChangeRatio(QEvent::Type type) {
+    switch (type) {
+    // Until the window is shown, the ratio is that of the screen it is expected on.
+    case QEvent::Show:
+    // The window went to another screen.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale changed, with or without a change of screen.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The families are tried in the order given, so the later ones serve systems without the first.
 // Sizes are in pixels, not points, because the window and the positions in it are fixed in pixels
 // too.
@@ -151,9 +206,13 @@
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(402, 330, 257, 89);
+    Image1->setGeometry(QRect(QPoint(402, 330), LogoSize));
+    // Takes up the part of a device pixel that rounding costs the pixmap at a fractional ratio.
     Image1->setScaledContents(true);
-    Image1->setPixmap(logo());
+    fitLogo(*Image1);
+    // The window is not shown yet and may come up on another screen than the one assumed here;
+    // eventFilter then draws the logo again.
+    Image1->installEventFilter(this);
 }
 
 void TfmSplash::chooseLanguage() {
@@ -214,5 +273,9 @@
         lbIniciaProgramaClick();
         return true;
     }
+    // Only the pixmap is renewed here; the label still gets the event for its own handling.
+    if (watched == Image1 && mayChangeRatio(event->type())) {
+        fitLogo(*Image1);
+    }
     return QWidget::eventFilter(watched, event);
 }
